The flow test that files a report for a new branch spells out the same insert, set-a-field and post sequence for the organisation, the unit and the register entry. The repeated calls bury the few values that matter. Make each of the three records read as a data set and the values it gets. The records, the order of field assignment and every check must stay as they are.

The test creates three records through the data modules: an organisation in `dict.Company`, a unit in `dict.Units` and a register entry in `dm.ReportList`. Each one is a braced block inside `KV_DB` that calls `Insert`, then a chain of `FieldByName(...)->SetValue(...)`, then `Post`. Only the data set, the field names and the values differ, so a reader has to pick eight pairs out of long lines. A fourth record would mean copying the block again, with the risk of a missing `Post` or a line that still names the wrong data set.

I put the sequence into one file-local function, `insertRecord`, which takes a `TDataSet *` and a list of name and value pairs. The three components are `TTable` pointers, and the event handlers of both modules already take `TDataSet *`, so the base class is the natural parameter type. I use a list of pairs and not a `QVariantMap`, because a map would hand the fields over sorted by name. Assigning a field can run its change handler and recalculate calculated fields, so the order is part of what the test exercises and should not shift in a refactor.

The unit shows the equivalence. At present the test inserts, sets `SHORTNAME` to "кг", `FULLNAME` to "Килограмм" and `SOEI` to 166, then posts. With the function, the loop walks the pairs in the same order and makes the same three `SetValue` calls between the same `Insert` and `Post`. With a map, `FULLNAME` would come before `SHORTNAME`. For the register entry the order stays `BRANCH`, `REPORT`, `PERIOD`, with `PERIOD` still taking the `january` key.

Error handling needs some care. `KV_DB` turns an exception into `QFAIL`, and `QFAIL` returns only from the function it stands in. If the macro moved into `insertRecord`, a refused post would be recorded as a failure, but the test body would carry on with a record that does not exist. So the function simply lets the exception out, and each call stays wrapped in `KV_DB` in the test itself, which also keeps the reported location at the record concerned. The commas between the pairs do not trouble the macro, since they all lie inside the parentheses of the call. The one difference in timing is that the values are now evaluated before `Insert` and not after it. That is harmless here, because they are literals or variables filled earlier.

The surrounding steps keep their places. `NewHigher` is still set before the organisation is inserted, `added` is still read from `COMPID` after the post, and the year's periods are still created between the organisation and the unit. No new case is needed: the comparisons of `StrBranch` and `StrPeriod` after the register entry still pin down that the branch and the period reached the right fields. The function uses `std::pair`, so I include `<utility>` for it, and structured bindings fit because the program's headers already rely on C++17 inline variables.

@@ -11,6 +11,18 @@
 #include "model/DictDM.h"
 
 #include <QTest>
+
+#include <utility>
+
+// Inserts a record, sets its fields in the order listed and posts it. Throws what the data
+// set throws (use KV_DB around it).
+static void insertRecord(TDataSet *dataSet, const QList<std::pair<QString, QVariant>> &values)
+{
+    dataSet->Insert();
+    for (const auto &[name, value] : values)
+        dataSet->FieldByName(name)->SetValue(value);
+    dataSet->Post();
+}
 
 class TestDictFlow : public QObject
 {
@@ -42,21 +54,15 @@
         KV_DB(dict.Vesk->Open());
         KV_DB(dict.OpenTables());
         dict.NewHigher = branch;
-        KV_DB({
-            dict.Company->Insert();
-            dict.Company->FieldByName(QStringLiteral("FORM"))->SetValue(QStringLiteral("ООО"));
-            dict.Company->FieldByName(QStringLiteral("NAME"))->SetValue(QStringLiteral("Участок 2027"));
-            dict.Company->Post();
-        });
+        KV_DB(insertRecord(dict.Company,
+            { { QStringLiteral("FORM"), QStringLiteral("ООО") },
+              { QStringLiteral("NAME"), QStringLiteral("Участок 2027") } }));
         added = dict.Company->FieldByName(QStringLiteral("COMPID"))->Value();
         KV_DB(dict.CreateYearPeriods(2027));
-        KV_DB({
-            dict.Units->Insert();
-            dict.Units->FieldByName(QStringLiteral("SHORTNAME"))->SetValue(QStringLiteral("кг"));
-            dict.Units->FieldByName(QStringLiteral("FULLNAME"))->SetValue(QStringLiteral("Килограмм"));
-            dict.Units->FieldByName(QStringLiteral("SOEI"))->SetValue(166);
-            dict.Units->Post();
-        });
+        KV_DB(insertRecord(dict.Units,
+            { { QStringLiteral("SHORTNAME"), QStringLiteral("кг") },
+              { QStringLiteral("FULLNAME"), QStringLiteral("Килограмм") },
+              { QStringLiteral("SOEI"), 166 } }));
     }
 
     // The reporting program.
@@ -72,13 +78,10 @@
     QVERIFY(dm.ValidPeriod->Locate(QStringLiteral("NAME1"), QStringLiteral("за Январь 2027 года")));
     const QVariant january = dm.ValidPeriod->FieldByName(QStringLiteral("PERID"))->Value();
 
-    KV_DB({
-        dm.ReportList->Insert();
-        dm.ReportList->FieldByName(QStringLiteral("BRANCH"))->SetValue(added);
-        dm.ReportList->FieldByName(QStringLiteral("REPORT"))->SetValue(form.RepId);
-        dm.ReportList->FieldByName(QStringLiteral("PERIOD"))->SetValue(january);
-        dm.ReportList->Post();
-    });
+    KV_DB(insertRecord(dm.ReportList,
+        { { QStringLiteral("BRANCH"), added },
+          { QStringLiteral("REPORT"), form.RepId },
+          { QStringLiteral("PERIOD"), january } }));
     QCOMPARE(dm.ReportList->FieldByName(QStringLiteral("StrBranch"))->AsString(), QStringLiteral("Участок 2027 (ООО)"));
     QCOMPARE(dm.ReportList->FieldByName(QStringLiteral("StrPeriod"))->AsString(), QStringLiteral("за Январь 2027 года"));
     const int dataId = dm.ReportList->FieldByName(QStringLiteral("DATAID"))->AsInteger();
